When a client of the TLS front reads an answer slowly or stops reading, the front still takes everything the backend sends and keeps it in memory. An endless answer therefore grows the test process until that client goes away, and the backend does not notice that its reader has stalled, as it would over plain TCP. Limit how much of an answer the front holds for a slow client, and carry on as the client catches up. Answers must still arrive complete and in order, including the last bytes before the backend closes.

The front pairs each accepted TLS socket, `front`, with a plain socket to the backend, `back`. When `back` emits `readyRead`, the handler calls `front->write(back->readAll())` with no further condition than that `front` still exists. `QSslSocket::write()` accepts whatever it is given and queues it, so nothing in this direction asks whether the client is keeping up. As `back` is always emptied at once, the kernel's receive window for the backend connection stays open and the backend can go on sending.

For a client that reads at full speed this is harmless. The trouble starts with a client that stalls without disconnecting. The comment on the last handler mentions an endless answer, but that handler only ends one when `front` disconnects. Until then, the queue in `front` grows with each block the backend produces. `TestTlsFrontend` is also meant to make every scripted misbehaviour of the plain test server happen over https as well, and a stalled reader is a case where the two differ today: the front hides the stall from the backend.

The remedy is back pressure, in two parts. `back` gets a read buffer size, so Qt stops reading from the kernel once that buffer is full and TCP slows the sender. The copying step then has to leave bytes in `back` while too many already wait in `front`. Either part alone is not enough: a bounded read buffer that is emptied on every `readyRead` bounds nothing, and an unbounded `back` would only move the pile from one socket to the other.

Measuring what waits in `front` needs some care. For an encrypted `QSslSocket`, `bytesToWrite()` counts the plain text that is not yet encrypted, and that buffer normally empties on the next turn of the event loop. The encrypted bytes which the system has not taken are reported by `encryptedBytesToWrite()`. Testing only the first value would let the copy go on almost as freely as now, so I add the two. For the same reason the signal that resumes the copy has to be `encryptedBytesWritten` and not `bytesWritten`, which fires when data is encrypted and not when it leaves the process. Both are members of `QSslSocket`, so the loop has to cast what `nextPendingConnection()` returns. `QSslServer` creates `QSslSocket` objects, so the cast holds for every connection here.

I set the limit at 1 MiB. An answer below that size never meets the limit and passes through as it does now, which is probably the case for most scripted answers. Below the limit I still use `readAll()` instead of reading exactly the remaining allowance. That lets the queue overshoot, but by no more than one full read buffer, and it always empties `back`, which is the plainest way to have Qt start reading from the kernel again.

Take a client that has stopped reading, with 1,000,000 bytes waiting in `front` and 65,536 more arriving in `back`. Under the present lines they are copied, and so is each later block, without end. Under the new lines this block is copied too, because 1,000,000 is below 1,048,576, and about 1,065,536 bytes then wait. The next block stays in `back`, which fills to 1 MiB and then stops reading. An answer of 2,000 bytes to an idle client finds nothing waiting and is copied at once under both versions.

A pause must not last for ever. The copy is held back only while at least 1 MiB waits in `front`, so there are bytes left to send, and sending them emits `encryptedBytesWritten`. That handler tries the copy again. It can also fire when `back` has nothing to offer, for instance before the backend has answered, so the helper returns early when `bytesAvailable()` is 0. `back` may already be deleted while `front` is still sending its tail, which is why the handler tests the guarded pointer first.

The close by the backend needs no new logic, but its meaning widens. The `disconnected` handler writes whatever `back` still holds without looking at the limit. This is right, because `back` is about to be deleted and no later signal could fetch those bytes. Since the read buffer is bounded, this adds at most 1 MiB to the queue. I extend the comment there so that nobody later routes this write through the limited copy and cuts off the tail.

I considered limiting the client's direction in the same way, and decided against it. If the front stopped reading from `front`, it could miss the client's close behind unread bytes, and the handler that aborts `back` on that close depends on noticing it promptly. Requests are also probably small here, so the gain would not pay for that risk.

A test should pin down two things. A client that sets a small read buffer and pauses during an answer of several MiB should, after resuming, receive every byte in order, even when the backend closes straight after its last write. With an endless answer and a paused client, the number of bytes the backend manages to send should level off. That second check depends on how the backend paces its own writes, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes certificates with the openssl program and puts a TLS listener in front of a plain TCP
  * port. The authority does all its work in the constructor and leaves any failure in m_error, so
  * callers check isValid() before using the certificates. The front pairs each accepted TLS socket
- * with a new socket to the backend and copies bytes between them through signal handlers.
+ * with a new socket to the backend and copies bytes between them through signal handlers. An
+ * answer is taken from the backend only as fast as the client reads it, apart from a fixed amount
+ * that may wait in between, so a stalled client slows the backend down as it would without TLS.
  * Everything there runs on the event loop of the front's thread, which must keep turning.
  */
 #include "TestTls.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Once this much of an answer waits for the client, no more is copied until some of it is sent. It
+// is also the size of the read buffer on the backend's side, which fills up during such a pause and
+// then makes TCP hold the backend back.
+constexpr qint64 maxWaitingBytes = 1024 * 1024;
+
+// Bytes written to the socket that the system has not taken yet. QSslSocket counts the plain text
+// it still has to encrypt separately from the encrypted bytes it still has to send.
+qint64 waitingBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Copies what the backend has sent to the client, unless too much is waiting there already. The
+// bytes then stay in the backend socket, and the caller tries again when the client has taken some.
+// Reading everything at once may overshoot the limit by one read buffer, but it leaves that buffer
+// empty, so that Qt goes on reading from the backend.
+void passAnswer(QTcpSocket *back, QSslSocket *front)
+{
+    if (back->bytesAvailable() == 0 || waitingBytes(*front) >= maxWaitingBytes)
+        return;
+    front->write(back->readAll());
 }
 
 } // namespace
@@ -126,13 +152,15 @@
 
 void TestTlsFrontend::onPendingConnection()
 {
-    while (QTcpSocket *next = m_server.nextPendingConnection()) {
+    // QSslServer only queues QSslSocket objects, so the cast does not end the loop early.
+    while (auto *next = qobject_cast<QSslSocket *>(m_server.nextPendingConnection())) {
         ++m_handshakes;
         // Either socket may be deleted first, so the handlers hold guarded pointers and test the
         // other side before using it.
-        const QPointer<QTcpSocket> front(next);
+        const QPointer<QSslSocket> front(next);
         front->setParent(this);
         const QPointer<QTcpSocket> back(new QTcpSocket(this));
+        back->setReadBufferSize(maxWaitingBytes);
 
         connect(front, &QTcpSocket::readyRead, this, [front, back] {
             if (back)
@@ -146,10 +174,18 @@
         });
         connect(back, &QTcpSocket::readyRead, this, [front, back] {
             if (front)
-                front->write(back->readAll());
+                passAnswer(back, front);
+        });
+        // Resumes an answer that was held back. bytesWritten() would not do, as it reports bytes
+        // that are encrypted but may still be waiting in this process.
+        connect(front, &QSslSocket::encryptedBytesWritten, this, [front, back] {
+            if (front && back)
+                passAnswer(back, front);
         });
         // The backend's last bytes go out before the close, and disconnectFromHost() still sends
-        // what is queued. A body cut short on purpose thus reaches the client up to the cut.
+        // what is queued. A body cut short on purpose thus reaches the client up to the cut. The
+        // limit on waiting bytes is ignored here, because the backend socket is deleted next and
+        // anything left in it would be lost. Its read buffer keeps that rest small.
         connect(back, &QTcpSocket::disconnected, this, [front, back] {
             if (front) {
                 if (back->isOpen())
